The file loader tests say too little about how the initrd block grows. Growth is checked for a single run of sizes, none of which lands on a page boundary. In the cases about limits and about running out of memory, every refused request is for the first file, so no earlier block is at stake. The cases about read pieces load one file alone. Please cover growth at and around page boundaries, refusals and limits while a block is already held, and reads into a file that follows another, keeping the present checks.

The loader keeps the whole initrd in one block of pages, so each further file can force it to ask for a larger block, move the earlier bytes over and release the smaller one. That step has the most arithmetic and the most ways to leak. The present tests enter it with very few inputs, and the gap is in the tests, not in a known fault of the loader.

BlockGrowsWhenANewPageIsNeeded loads files of 4000, 100 and 96 bytes. The totals are 4000, 4100 and 4196, so the requests are for one page and then for two, and the third file fits. No total is a multiple of 4096. A loader that computed its pages as total / 4096 + 1 would also ask for 1 and then 2 here, and this test would pass it. With a single file of 4096 bytes, that formula gives 2 where one page is enough, so an exact boundary is the input that separates the two.

I therefore want this test to be a table of sizes and expected page counts. The old sequence stays as the first row. Around it go a file of exactly one page, a file of 4097 bytes, and a second file that either fills the page (4000 and 96) or passes it by one byte (4000 and 97). The first and last of a pair like that differ by one byte in the input and by one request in the result, which makes a failure easy to read.

Three more shapes matter. A full page followed by one byte must grow from 1 to 2, although the first block has no slack at all. A full page followed by an empty file must not grow. Files of 100 and 20000 bytes total 20100, which needs five pages, so the requests are 1 and then 5, and a loader that grew by one page at a time would show up. Three files of 4096 bytes each give the requests 1, 2 and 3, so a block that was itself a replacement is replaced again.

The checks of the old test carry over in a general form. It compares the block with the files' bytes, the number and size of the requests, the freed pages and the returned address. For a table, I collect the address and page count of every request. The last one must be the block that is returned, and all those before it must be exactly what was freed, in order. For 4000, 100 and 96 this reduces to the present expectations. If no request was made at all, the test has to stop before it looks at the last block, so that point needs an ASSERT.

Writing options and expected bytes by hand for every row would bury the sizes. The fixture gets add_sizes, which creates one file for each size, named a, b, c and so on, and returns the options that name them in that order. It also gets joined, which concatenates the bytes of the files on the volume. The files live in a std::map keyed by name, so iterating over it gives name order, and that matches the order of the options as long as the names sort the same way. Each file gets its own seed, so that swapped files would be noticed.

The alternative is a separate test for each shape, in the manner of the present one. It would repeat the same five checks nine times, and the other tests here already use row tables with a what text. A table is also easier to extend when another boundary comes to mind.

The second gap is a refusal during growth. The row "no memory below either limit" names only a, so both refusals hit the first block and nothing is held when the call fails. I add a row with a and b whose scripted answers are fake_efi::pass, then two times efi::out_of_resources. The fake firmware documents pass as letting the service do its work for that call, so the first block is granted and the larger one is refused below both limits. The expected status and message are those of the existing row, since it is the same step that fails.

That row depends on b needing a new page. It has 5000 bytes, more than one page by itself, so it raises the page count whatever a occupies. Its neighbour names a third file that does not exist, which makes the call fail after a successful growth. Then the larger block is the one to be given back. The contract in the header says that on failure nothing stays allocated, and the table's loop should check exactly that for each row, as its test is about releasing everything.

SoftLimitThenHardLimit has the same blind spot. Its loop adds one file of 6000 bytes, and its comment says that a second request can only be the retry at the hard limit. I let each row carry its sizes, with {6000} as the default so that the present rows keep their meaning. The new rows use 6000 and 4000. The first file takes two pages and the total of 10000 bytes takes three, so a larger block is certain to be requested.

With those sizes and no scripted answers, the limits must be 0x7FFFFFFF twice. With pass and then out of resources, they must be 0x7FFFFFFF, 0x7FFFFFFF and top. With pass and then efi::not_found, the call must end after the second request with that status. When the soft limit is not below the hard one, both requests must carry 0x3FFFFFFF. The present rows give one or two entries, all for the first block.

I leave one case out on purpose. If the first block has already fallen back to the hard limit, it is a matter of design whether the next one tries the soft limit again, and neither the header nor these tests settle it. A test should not fix that by accident. In every row of mine that has two files, the first block is granted on its first request, so the question does not arise.

The same loop can also say something about ownership. After a successful call, pages_kept should hold one entry, and after a failed one none, and a successful block should equal joined(). This sharpens the old rows as well, because today the loop checks only the status and the limits. The comment about one file meaning one block has to be reworded, since some rows now have two.

In ReadPieces the file big is always alone, so its first byte is also the first byte of the block. A loader that confused the offset in the block with the offset in the file would not be caught there. I add a before size for a file a that is read first. With before at 5000 and big at 2 MiB + 5, the Read sizes must be 5000, 1 MiB, 1 MiB and 5. Similar rows cover nochunk and short reads. Rows without before load big alone, as they do now, and a sorts ahead of big, so joined gives the right order.

@@ -89,6 +89,25 @@
     return r;
   }
   std::vector<u8> file(const std::u16string& name) const { return fs->files.at(name).data; }
+
+  // Puts one file of each size on the volume, named a, b, c and so on, and returns the options
+  // that name them in that order.
+  std::u16string add_sizes(const std::vector<u64>& sizes) {
+    std::u16string options;
+    for (u64 i = 0; i < sizes.size(); ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+      add(name, sizes[i], static_cast<u8>(i + 1));
+      options += u" initrd=" + name;
+    }
+    return options;
+  }
+  // The bytes of all files on the volume, in the order of their names.
+  std::vector<u8> joined() const {
+    std::vector<u8> all;
+    for (const auto& e : fs->files)
+      all.insert(all.end(), e.second.data.begin(), e.second.data.end());
+    return all;
+  }
 
   // Pages granted and not given back, per base address (a refused request keeps the limit it
   // was given, which no granted base equals).
@@ -200,21 +219,43 @@
   }
 }
 
-// 4000 bytes take one page; 100 more need a second, so a two-page block takes the first
-// file's bytes and the one-page block is released.
+// The block has just the pages that the bytes so far need. When a file needs more, a larger block
+// takes the earlier files' bytes and the smaller one is released.
 TEST_P(FileLoad, BlockGrowsWhenANewPageIsNeeded) {
-  add(u"a", 4000, 1);
-  add(u"b", 100, 2);
-  add(u"c", 96, 3);  // fits the second page: no growth
-  const result got = load(u"initrd=a initrd=b initrd=c");
-  ASSERT_EQ(got.status, efi::success);
-  EXPECT_TRUE(got.block == file(u"a") + file(u"b") + file(u"c"));
-  // Three files but two requests: after c the total is 4196 bytes, still within two pages.
-  ASSERT_EQ(f->page_requests.size(), 2u);
-  EXPECT_EQ(f->page_requests[0].pages, 1u);
-  EXPECT_EQ(f->page_requests[1].pages, 2u);
-  EXPECT_EQ(f->freed_pages, (std::vector<std::pair<u64, u64>>{{f->page_requests[0].address, 1}}));
-  EXPECT_EQ(got.address, f->page_requests[1].address);
+  struct row {
+    const char* what;
+    std::vector<u64> sizes;
+    std::vector<u64> pages;  // of each request in turn
+  } rows[] = {
+      // Three files but two requests: after the third the total is 4196 bytes, within two pages.
+      {"a third file that fits the second page", {4000, 100, 96}, {1, 2}},
+      {"exactly one page", {4096}, {1}},
+      {"one byte more than a page", {4097}, {2}},
+      {"a second file that just fills the page", {4000, 96}, {1}},
+      {"a second file one byte too long for the page", {4000, 97}, {1, 2}},
+      {"a full page, then one byte", {4096, 1}, {1, 2}},
+      {"a full page, then an empty file", {4096, 0}, {1}},
+      {"growth by several pages at once", {100, 20000}, {1, 5}},
+      {"growth with every file", {4096, 4096, 4096}, {1, 2, 3}},
+  };
+  for (const auto& r : rows) {
+    reset();
+    const result got = load(add_sizes(r.sizes));
+    EXPECT_EQ(got.status, efi::success) << r.what;
+    EXPECT_TRUE(got.block == joined()) << r.what;
+    std::vector<u64> pages;
+    std::vector<std::pair<u64, u64>> blocks;  // address, pages
+    for (const auto& p : f->page_requests) {
+      pages.push_back(p.pages);
+      blocks.emplace_back(p.address, p.pages);
+    }
+    EXPECT_EQ(pages, r.pages) << r.what;
+    // The last block is the result; each one before it went back, in turn and whole.
+    ASSERT_FALSE(blocks.empty()) << r.what;
+    EXPECT_EQ(got.address, blocks.back().first) << r.what;
+    blocks.pop_back();
+    EXPECT_EQ(f->freed_pages, blocks) << r.what;
+  }
 }
 
 TEST_P(FileLoad, ReadPieces) {
@@ -227,20 +268,26 @@
     // Sizes asked for, not received. With 2500 bytes and a cap of 1000, each call asks for what is
     // left: 2500, then 1500, then 500.
     std::vector<u64> asked;
+    // Size of a file read ahead of this one, which then starts inside the block; 0 for none.
+    u64 before = 0;
   } rows[] = {
       {"1 MiB pieces", 3 * mib, false, 0, {mib, mib, mib}},
       {"a last short piece", 2 * mib + 5, false, 0, {mib, mib, 5}},
       {"nochunk: one read", 3 * mib, true, 0, {3 * mib}},
       {"short reads go on from where they stopped", 2500, false, 1000, {2500, 1500, 500}},
+      {"pieces of a file behind another", 2 * mib + 5, false, 0, {5000, mib, mib, 5}, 5000},
+      {"nochunk: one read for each file", 3 * mib, true, 0, {5000, 3 * mib}, 5000},
+      {"short reads behind another file", 2500, false, 1000, {5000, 2500, 1500, 500}, 5000},
   };
   for (const auto& r : rows) {
     reset();
     // Must follow reset, which clears the flag.
     stub_opt_nochunk = r.nochunk;
+    if (r.before) add(u"a", r.before, 1);
     add(u"big", {.data = pattern(r.size, 7), .read_limit = r.read_limit});
-    const result got = load(u"initrd=big");
+    const result got = load(r.before ? u"initrd=a initrd=big" : u"initrd=big");
     EXPECT_EQ(got.status, efi::success) << r.what;
-    EXPECT_TRUE(got.block == file(u"big")) << r.what;
+    EXPECT_TRUE(got.block == joined()) << r.what;
     EXPECT_EQ(fs->read_sizes, r.asked) << r.what;
   }
 }
@@ -280,6 +327,12 @@
       {"no memory below either limit", u"initrd=a", {}, efi::out_of_resources,
        "ERROR: Failed to allocate memory for files\n",
        {efi::out_of_resources, efi::out_of_resources}},
+      // The first file gets its block; the larger one for both files is refused twice.
+      {"no memory for a larger block", u"initrd=a initrd=b", {.data = pattern(5000, 3)},
+       efi::out_of_resources, "ERROR: Failed to allocate memory for files\n",
+       {fake_efi::pass, efi::out_of_resources, efi::out_of_resources}},
+      {"the third name cannot be opened, after growth", u"initrd=a initrd=b initrd=missing.img",
+       {.data = pattern(5000, 3)}, efi::not_found, "ERROR: Failed to open file: missing.img\n"},
       {"a total past the address space", u"initrd=a initrd=b",
        {.data = pattern(10, 3), .reported_size = ~0ull - 2000}, efi::out_of_resources,
        "ERROR: Failed to allocate memory for files\n"},
@@ -338,6 +391,7 @@
     // at the hard limit is expected.
     std::vector<u64> limits;  // as AllocatePages was given them
     efi_status status;
+    std::vector<u64> sizes = {6000};  // of the files, in order
   } rows[] = {
       {"room below the soft limit", 0x7FFFFFFF, ~0ull, {}, {0x7FFFFFFF}, efi::success},
       {"no room there: the hard limit", 0x7FFFFFFF, ~0ull, {efi::out_of_resources},
@@ -346,18 +400,34 @@
        efi::not_found},
       {"a soft limit not below the hard one", 0x40000000, 0x3FFFFFFF, {}, {0x3FFFFFFF},
        efi::success},
+      // 6000 bytes take two pages and the total of 10000 takes three: a second, larger block.
+      {"a larger block below the soft limit", 0x7FFFFFFF, ~0ull, {}, {0x7FFFFFFF, 0x7FFFFFFF},
+       efi::success, {6000, 4000}},
+      {"no room there for a larger block: the hard limit", 0x7FFFFFFF, ~0ull,
+       {fake_efi::pass, efi::out_of_resources}, {0x7FFFFFFF, 0x7FFFFFFF, top}, efi::success,
+       {6000, 4000}},
+      {"another failure for a larger block is final", 0x7FFFFFFF, ~0ull,
+       {fake_efi::pass, efi::not_found}, {0x7FFFFFFF, 0x7FFFFFFF}, efi::not_found, {6000, 4000}},
+      {"a larger block with a soft limit not below the hard one", 0x40000000, 0x3FFFFFFF, {},
+       {0x3FFFFFFF, 0x3FFFFFFF}, efi::success, {6000, 4000}},
   };
   for (const auto& r : rows) {
     reset();
-    // One file means one block, so a second request can only be the retry at the hard limit.
-    add(u"a", 6000, 1);
+    // With one file there is one block, so a second request can only be the retry at the hard
+    // limit. With two files the requests after the first are for the larger block.
+    const std::u16string options = add_sizes(r.sizes);
     f->scripted[service::allocate_pages].assign(r.answers.begin(), r.answers.end());
-    const result got = load(u"initrd=a", r.soft, r.hard);
+    const result got = load(options, r.soft, r.hard);
     EXPECT_EQ(got.status, r.status) << r.what;
     std::vector<u64> limits;
     // `given` is the limit a request came with, `address` the base it was granted.
     for (const auto& p : f->page_requests) limits.push_back(p.given);
     EXPECT_EQ(limits, r.limits) << r.what;
+    // Whichever limit served, success leaves one block and a failure none.
+    EXPECT_EQ(pages_kept().size(), r.status == efi::success ? 1u : 0u) << r.what;
+    if (r.status == efi::success) {
+      EXPECT_TRUE(got.block == joined()) << r.what;
+    }
   }
 }
 
